The tests for the working line buffers are weak in two places. The shared test allocator can only refuse the very next request, and it hands out memory as it comes, so the zero-fill test may pass simply because that memory is already zero. Please let tests choose whether the first, the second or both allocations of a pair fail, and make the zero-fill check meaningful, also when a wider frame follows a narrower one. Also cover a wider frame whose second buffer is refused: its pixels and the cached phase must stay unchanged, and the next frame must work.

The allocator these tests install, counting_alloc, counts each request in allocations and consults one flag, fail_next. When the flag is set, the allocator clears it and returns null. Otherwise it returns whatever std::aligned_alloc yields for the size rounded up to a multiple of 16. Both the flag and the returned memory limit what the tests can establish.

The flag can only refuse the next request, and it clears itself immediately. Working buffers are made in pairs, so the flag can express "the first of the pair fails" but neither "the second fails" nor "both fail". SecondAllocationFailingReleasesTheFirst shows the cost. It installs its own lambda that repeats the counting and rounding, only to return null on call number two. The case where both requests are refused has no test here that sets it up.

The memory is the quieter problem. std::aligned_alloc promises nothing about the contents of the block, and a fresh block from the system is often all zeros. NewBuffersAreZeroFilled asks for width 33 and checks 392 bytes of line_a and line_b. If the clearing step disappeared from the core, that loop could still succeed on a lucky block. The test therefore depends on the heap's state as well as on the code it is meant to guard.

For failures, I replace the flag with a window of request numbers, counted the same way as allocations. A small helper, fail_allocations, takes the first and last request to refuse, relative to the present count, and stores absolute numbers. Absolute numbers need no clearing: once the counter passes the window, later requests succeed. With both ends at 0 nothing fails, because the counter is already 1 when the first request is compared. SetUp has to reset both ends where it used to reset the flag.

I considered keeping fail_next and adding a second flag, or a countdown that fires once. Two flags would still need rules for when each one clears, and a single countdown could not refuse both halves of a pair. Keeping one lambda per scenario would avoid touching the shared allocator, but every new lambda would have to repeat the rounding, and also the filling described next. A window covers all three combinations with one pair of comparisons.

For the contents, the allocator fills every block it hands out with 0xa5 over the whole rounded size. Any zero that a test then finds in a new buffer must have been written by the core. This is safe because alloc_line_buffer is declared to return a zero-filled block and the seam replaces only the aligned allocation, so clearing is the core's duty and not the seam's. The fill must come after a null check, since std::aligned_alloc itself may fail. The cstring header is already included, so std::memset needs nothing new.

Take width 33 as an example. Today the block holds whatever the heap returns, and if that happens to be zero, the check says nothing about the core. With the fill, all 392 bytes of each buffer start as 0xa5, and the loop only passes if they have been cleared. I then extend the same test to a wider frame. It writes 0x5a over both buffers and asks for width 64, which must give 512 bytes, all zero. Writing the old buffers first means that carrying their contents over to the new pair would also be caught.

For the failure window, start with allocations at 0. Today, setting fail_next makes request 1 return null and request 2 succeed, and there is no setting of the flag that refuses both. With fail_allocations(1, 2), requests 1 and 2 both return null, and request 3, which belongs to the next attempt, succeeds. The existing frame test, which sets fail_next, becomes fail_allocations(1, 1), and its expectation of two requests stays as it is.

The test with the private lambda becomes a loop over the three combinations, and its name changes because it no longer concerns the second request alone. Each round makes buffers for width 10, refuses part or all of the pair for width 20, and keeps the present expectations: a result of 0, null pointers, line_bytes still 296, cached_width still 10, and 272 for a following width of 4. It also expects exactly two requests during the failing call, so the second buffer is attempted even when the first is refused.

That loop needs no state reset between rounds. After a round, the buffers are made for width 4, so the request for width 10 that opens the next round is wider and must remake them at 296 bytes. Setting allocations back to 0 just before the failing call keeps the count easy to read, and fail_allocations then sets a new window from there, so a stale one cannot interfere. A trace message names the refused requests, because otherwise a failure in the loop would not say which combination broke.

Finally, the frame procedure deserves a case in which a good frame comes first. A frame of width 32 succeeds and leaves 384-byte buffers. Then a frame of width 64 with phase 90 loses its second buffer. It must return 0, both pointers must be null, and its pixels must match the copy taken beforehand. I compare cached_phase with the value recorded after the good frame instead of a literal, because the point is that the failing frame does not refresh it. Phase 90 makes a wrongly refreshed value differ from that recorded one.

The same test then runs the narrow frame again. The old size of 384 bytes would be enough for it, so only the null pointers can force a new attempt, and the total must rise from four requests to six. This pins down that a host can carry on with a smaller frame after a refusal without touching freed memory. The core itself should need no change for any of this, since the new expectations follow the contract it already states for refused and remade buffers.

@@ -11,16 +11,27 @@
 namespace {
 
 int allocations = 0;
-bool fail_next = false;
+// The requests, numbered as `allocations` counts them, that return null; 0 and 0 for none.
+int fail_first = 0, fail_last = 0;
+
+// Makes requests first..last return null, where 1 is the next request.
+void fail_allocations(int first, int last)
+{
+    fail_first = allocations + first;
+    fail_last = allocations + last;
+}
 
 void *counting_alloc(size_t size)
 {
     ++allocations;
-    if (fail_next) {
-        fail_next = false;
+    if (allocations >= fail_first && allocations <= fail_last)
         return nullptr;
-    }
-    return std::aligned_alloc(16, (size + 15) & ~size_t{15});
+    // Filled with non-zero bytes, so that zeros in a new buffer can only come from the core.
+    const size_t rounded = (size + 15) & ~size_t{15};
+    void *block = std::aligned_alloc(16, rounded);
+    if (block != nullptr)
+        std::memset(block, 0xa5, rounded);
+    return block;
 }
 
 class LineBuffers : public ::testing::Test {
@@ -29,7 +40,7 @@
     {
         reset_filter_state();
         allocations = 0;
-        fail_next = false;
+        fail_first = fail_last = 0;
         set_line_alloc_for_testing(counting_alloc);
     }
     void TearDown() override { reset_filter_state(); }
@@ -61,6 +72,13 @@
     ASSERT_EQ(ensure_line_buffers(33), 392);
     for (int i = 0; i < 392; ++i)
         ASSERT_EQ(line_a[i] | line_b[i], 0) << "byte " << i;
+
+    // The pair for a wider frame starts from zero too, whatever the old pair held.
+    std::memset(line_a, 0x5a, 392);
+    std::memset(line_b, 0x5a, 392);
+    ASSERT_EQ(ensure_line_buffers(64), 512);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(line_a[i] | line_b[i], 0) << "byte " << i << " after widening";
 }
 
 TEST_F(LineBuffers, NegativeWidthChangesNothing)
@@ -95,7 +113,7 @@
     f.fill_random(7, -3000, 3000);
     const auto before = f.pixels;
 
-    fail_next = true;
+    fail_allocations(1, 1);
     EXPECT_EQ(f.run(settings{}), 0);
     EXPECT_EQ(allocations, 2); // the second buffer is still attempted
     EXPECT_EQ(line_a, nullptr);
@@ -110,20 +128,26 @@
     EXPECT_EQ(line_bytes, 512);
 }
 
-TEST_F(LineBuffers, SecondAllocationFailingReleasesTheFirst)
+TEST_F(LineBuffers, FailedAllocationForAWiderFrameReleasesBoth)
 {
-    ASSERT_EQ(ensure_line_buffers(10), 296);
-    // Wider frame: both remade; make the second of the two fail.
-    allocations = 0;
-    set_line_alloc_for_testing([](size_t size) -> void * {
-        return ++allocations == 2 ? nullptr : std::aligned_alloc(16, (size + 15) & ~size_t{15});
-    });
-    EXPECT_EQ(ensure_line_buffers(20), 0);
-    EXPECT_EQ(line_a, nullptr);
-    EXPECT_EQ(line_b, nullptr);
-    EXPECT_EQ(line_bytes, 296); // the old size is kept; the null pointers force the next attempt
-    EXPECT_EQ(cached_width, 10);
-    EXPECT_EQ(ensure_line_buffers(4), 272);
+    struct failure {
+        int first, last;
+    };
+    // Wider frame: both remade; make the first, the second or both of the two fail.
+    const failure failures[] = {{1, 1}, {2, 2}, {1, 2}};
+    for (const failure &f : failures) {
+        SCOPED_TRACE(::testing::Message() << "failing requests " << f.first << " to " << f.last);
+        ASSERT_EQ(ensure_line_buffers(10), 296);
+        allocations = 0;
+        fail_allocations(f.first, f.last);
+        EXPECT_EQ(ensure_line_buffers(20), 0);
+        EXPECT_EQ(allocations, 2);
+        EXPECT_EQ(line_a, nullptr);
+        EXPECT_EQ(line_b, nullptr);
+        EXPECT_EQ(line_bytes, 296); // the old size is kept; the null pointers force the next attempt
+        EXPECT_EQ(cached_width, 10);
+        EXPECT_EQ(ensure_line_buffers(4), 272);
+    }
 }
 
 TEST_F(LineBuffers, ExitReleasesAndTheNextFrameAllocatesAgain)
@@ -138,4 +162,31 @@
     EXPECT_EQ(allocations, 4);
 }
 
+TEST_F(LineBuffers, WiderFrameWithoutItsSecondBufferIsLeftAlone)
+{
+    test_frame narrow(32, 4, 32), wide(64, 4, 64);
+    narrow.fill_random(8, -3000, 3000);
+    wide.fill_random(9, -3000, 3000);
+    const auto before = wide.pixels;
+    ASSERT_EQ(narrow.run(settings{}), 1);
+    EXPECT_EQ(line_bytes, 384);
+    const int32_t phase_before = cached_phase;
+
+    settings turned;
+    turned.phase = 90;
+    fail_allocations(2, 2);
+    EXPECT_EQ(wide.run(turned), 0);
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(line_a, nullptr);
+    EXPECT_EQ(line_b, nullptr);
+    EXPECT_EQ(cached_phase, phase_before);
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(same_pixel(wide.pixels[i], before[i])) << "pixel " << i;
+
+    // The old size would do for the narrow frame, but its buffers are gone and must be remade.
+    EXPECT_EQ(narrow.run(settings{}), 1);
+    EXPECT_EQ(allocations, 6);
+    EXPECT_EQ(line_bytes, 384);
+}
+
 } // namespace
